The shortcut parser does not accept the whole documented accelerator grammar. The spellings "Option", "Win", "CmdOrCtrl" and "CommandOrControl" are refused as modifiers, and the plus key cannot be bound at all, neither as "Plus" nor as a literal "+" in "Ctrl++". A shortcut that follows the documentation should simply work. Accept those four modifier names in any letter case, with "Cmd" still meaning Super, and accept the plus key by name and by character, also without modifiers. Printed shortcuts must read back as the same shortcut. Misplaced or trailing plus signs must still be errors.

The accelerator grammar that the rest of the program documents is wider than what this parser takes. It lists CmdOrCtrl and CommandOrControl for Ctrl, Option for Alt, Win for Super, and a key called "Plus" that can also be written as the character itself, so that "Ctrl++" means Ctrl+Plus. None of these work today. Somebody who writes a shortcut from that description gets an error for a text that is supposed to be valid.

There are two separate causes. The modifier names are simply absent from the table in modifier_named, which knows "alt", "ctrl", "control", "shift", "super", "meta", "cmd" and "command". The plus key is a harder matter, because parse_accelerator treats every '+' as a separator. Its own comment says that no key can be named by a literal plus. The key table has no "plus" row next to "minus" either, so the spelled-out name does not help.

The modifier part is a matter of rows. "option" gives modifier_alt, "win" gives modifier_super, and both "cmdorctrl" and "commandorcontrol" give modifier_control. The one trap is "cmd", which must keep giving modifier_super, because the grammar treats Cmd as the Super key and only the combined spellings as Ctrl. I say so in the comment above the table, since a later reader could easily take the difference for a mistake.

Take "CmdOrCtrl+Option+K" as an example. Today the first part is lowered to "cmdorctrl", no alias equals it, and modifier_named has no bit to give, so the text cannot be parsed. With the new rows the first two parts give modifier_control and modifier_alt, and the key is "K". Since modifiers print in the order Ctrl, Alt, Shift, Super, the canonical text is "Ctrl+Alt+K".

For the plus key, adding "plus" and "+" to the key table is necessary but not sufficient. With the present loop "Ctrl++" becomes three parts: "Ctrl", an empty one and another empty one. Every part but the last must be a modifier, and an empty part is none, so the text is refused before the key is looked up. The splitting itself has to know when a '+' is a key.

The rule I want is narrow. Only the final '+' of the trimmed text can be the key, and only in two situations: when nothing stands before it, or when the text before it, with blanks dropped, ends in another '+', which is then the separator. In any other situation a final '+' is a separator with no key behind it. This keeps "Ctrl+" an error, which matters because it is what a half-typed shortcut looks like.

I considered replacing a trailing "++" with "+Plus" before splitting. That is shorter, but it misses "Ctrl + +" unless blanks are handled as well, and it needs a second string that would have to outlive the views in parts. Working on views of the original text avoids both problems. The key part is either a view of the input or the literal "+", so nothing can dangle.

I put this into a helper, split_parts, instead of growing the loop inside parse_accelerator. The decision about the last '+' comes first, then the same splitting loop runs over what remains, and the key "+" is appended at the end if it was recognised. parse_accelerator then receives a list with the same shape as before, modifiers first and key last, and its checks can stay as they are.

With the new lines "Ctrl++" goes like this. The text before the final '+' is "Ctrl+", which ends in '+', so that separator is dropped and "Ctrl" is left to split. The parts are "Ctrl" and "+", and the key table turns "+" into "Plus". The text "+" alone gives a single part and a shortcut without modifiers. For "Ctrl+", the text before the final '+' is "Ctrl", so the ordinary loop gives "Ctrl" and an empty part, and the result is the existing "has no key" error.

Misplaced plus signs need care, because a loose rule would swallow them. "Ctrl+++" leaves "Ctrl+" to split, which gives "Ctrl", an empty part and "+", so the empty part in the middle still makes it invalid. "++" leaves an empty text, which gives one empty part before the "+" and is invalid too. "Ctrl++M" does not end in '+', so it is split at each '+' as it is now and keeps its empty part.

Printing needs no new code, because the canonical key name is "Plus" and the output is "Ctrl+Plus", which reads back through the new "plus" row. I note that above to_string, since the choice of the name over the character is what keeps the text unambiguous. One message also shifts: a text such as "Ctrl+Win" ends in what is now a modifier, so it is reported as having no key instead of naming the unknown key "Win". That is the treatment "Alt+Shift" already gets. The code that grabs the keys must know "Plus" as well; it is among the documented canonical key names, so it probably does, but that should be checked on a layout where plus is a shifted character.

A test should pin down that "Ctrl++", "Ctrl + +" and "ctrl+plus" give equal shortcuts, and that their printed text parses to the same value. It should also cover "+" alone, each of the four new modifier names, and "Cmd+K" still giving modifier_super. On the failing side I want "Ctrl+", "++", "Ctrl+++" and "Ctrl++M", and also "CmdOrCtrl+Ctrl+X", because both spellings share one bit and count as a repeated modifier.

@@ -28,13 +28,23 @@
   return text;
 }
 
-// Several aliases share one bit: "meta", "cmd" and "command" all give modifier_super, so
-// "Meta+Cmd+X" counts as a repeated modifier. The name must already be lower case.
+// Several aliases share one bit, so "Meta+Cmd+X" and "CmdOrCtrl+Ctrl+X" both count as a repeated
+// modifier. "cmd" and "command" are the Super key; the combined spellings "cmdorctrl" and
+// "commandorcontrol" mean Ctrl instead. The name must already be lower case.
 std::optional<unsigned> modifier_named(std::string_view name) {
   static constexpr std::pair<std::string_view, unsigned> names[] = {
-      {"alt", modifier_alt},     {"ctrl", modifier_control},  {"control", modifier_control},
-      {"shift", modifier_shift}, {"super", modifier_super},   {"meta", modifier_super},
-      {"cmd", modifier_super},   {"command", modifier_super},
+      {"ctrl", modifier_control},
+      {"control", modifier_control},
+      {"cmdorctrl", modifier_control},
+      {"commandorcontrol", modifier_control},
+      {"alt", modifier_alt},
+      {"option", modifier_alt},
+      {"shift", modifier_shift},
+      {"super", modifier_super},
+      {"meta", modifier_super},
+      {"cmd", modifier_super},
+      {"command", modifier_super},
+      {"win", modifier_super},
   };
   for (auto [alias, bit] : names)
     if (alias == name) return bit;
@@ -46,6 +56,37 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The trimmed parts of an accelerator, the key last: "Ctrl + Shift + K" gives "Ctrl", "Shift" and
+// "K". A '+' separates two parts, except that the final one can be the key itself: "Ctrl++" gives
+// "Ctrl" and "+". The views point into `text` or at a literal.
+std::vector<std::string_view> split_parts(std::string_view text) {
+  std::string_view rest = trim(text);
+  bool plus_is_key = false;
+  if (rest.ends_with('+')) {
+    std::string_view before = trim(rest.substr(0, rest.size() - 1));
+    // The text is "+" alone: the key without modifiers.
+    if (before.empty()) return {rest};
+    // The final '+' is the key only behind a separator of its own, which is dropped here. In
+    // "Ctrl+" it is the separator, and the loop below gives an empty last part.
+    if (before.ends_with('+')) {
+      plus_is_key = true;
+      rest = before.substr(0, before.size() - 1);
+    }
+  }
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    std::size_t plus = rest.find('+', start);
+    if (plus == std::string_view::npos) {
+      parts.push_back(trim(rest.substr(start)));
+      break;
+    }
+    parts.push_back(trim(rest.substr(start, plus - start)));
+    start = plus + 1;
+  }
+  if (plus_is_key) parts.push_back("+");
+  return parts;
 }
 
 // `name` in lower case; the canonical key name, if it is a key.
@@ -94,6 +135,8 @@
       {"arrowleft", "Left"},
       {"right", "Right"},
       {"arrowright", "Right"},
+      {"plus", "Plus"},
+      {"+", "Plus"},
       {"minus", "Minus"},
       {"-", "Minus"},
       {"equal", "Equal"},
@@ -131,7 +174,8 @@
 
 // Modifiers always come out in the order Ctrl, Alt, Shift, Super, whatever order they were typed
 // in, so parsing "shift+ctrl+a" and printing gives "Ctrl+Shift+A". A shortcut without modifiers
-// prints as its key alone.
+// prints as its key alone. The plus key prints by name and not as the character, so "Ctrl++" comes
+// out as "Ctrl+Plus", which parses to the same shortcut.
 std::string Shortcut::to_string() const {
   std::string text;
   static constexpr std::pair<unsigned, std::string_view> order[] = {{modifier_control, "Ctrl"},
@@ -145,16 +189,7 @@
 
 Result<Shortcut> parse_accelerator(std::string_view text) {
   if (trim(text).empty()) return fail("the shortcut is empty");
-  std::vector<std::string_view> parts;
-  // Every '+' splits the text, so "Ctrl + Shift + K" gives the parts "Ctrl", "Shift" and "K". No
-  // key can be named by a literal plus: in "Ctrl++" the middle part is empty.
-  for (std::size_t start = 0;;) {
-    std::size_t plus = text.find('+', start);
-    parts.push_back(
-        trim(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start)));
-    if (plus == std::string_view::npos) break;
-    start = plus + 1;
-  }
+  std::vector<std::string_view> parts = split_parts(text);
   Shortcut shortcut;
   // Every part but the last must be a modifier. The last part is the key and is checked after this
   // loop.
@@ -169,7 +204,8 @@
   }
   std::string_view key = parts.back();
   // A text made only of modifiers, such as "Alt+Shift", is reported as having no key rather than
-  // as naming an unknown key.
+  // as naming an unknown key. So is one that stops after a separator, such as "Ctrl+", where the
+  // last part is empty.
   if (key.empty() || modifier_named(lower(key))) return fail("the shortcut " + quoted(text) + " has no key");
   std::optional<std::string> name = key_named(lower(key));
   if (!name) return fail("unknown key " + quoted(key) + " in the shortcut " + quoted(text));
